Hovering over a topic with a long note should cost only what the hint shows. Today the shortening splits the whole note into lines and counts every character of each line it keeps, although the limits soon end the hint. Line breaks in hint bodies are also uneven: LF becomes \N, but a CR, which translated texts can contain, passes through raw, so CRLF leaves a stray CR. CR, LF and CRLF should each give one \N. A voice memo hint should not end in a line break when no reference follows. Shortened text must stay the same.

`ShortenHintText` trims the text and passes it to `SplitLines`, which walks the whole string and stores a `std::string_view` for each line in a vector. Only then does the loop check `kMaxHintLines` and `kMaxHintChars`. The header promises at most 10 lines and no line after the one at which the running count exceeds 512. For a note with thousands of lines, nearly all of that vector is therefore built and thrown away. The viewer's input handling calls `HoverInfo` for the element it hits, probably on mouse moves, so the work likely recurs often.

`CodePoints` has the same habit on a smaller scale. It counts a line to its end, while the loop needs to know only whether the line is over 128 code points and whether the running total has passed its limit. A long paragraph stored as one line is counted in full, although any count above the total limit leads to the same result.

The second problem is in `ViewerHint`. It turns LF into the two characters backslash and N and copies every other byte, including CR. The header says that every line break of the text is written as \N, and `SplitLines` already treats CR, LF and CRLF as one break each. So there are two definitions of a line break in the same file, and the one nearest the output is the narrower one.

This matters in practice because `Translate` resolves both the \n and the \r escape to a carriage return. Any translated body text with a line break in it reaches `ViewerHint` with a CR. Shortened text does not have this problem, because its lines are joined with LF. The raw CR therefore comes from the translated sentences that `LinkHint` and `VoiceMemoHint` put in front of the shortened target or reference.

Two inputs show the difference in `ViewerHint`. For the title "T" and the text "a", CR, LF, "b", the present code gives "@T|a", then a raw CR, then "\Nb". With CR alone between the letters, it gives no \N at all. Under the new code both inputs give "@T|a\Nb". A plain LF already gives that result and keeps it.

I want one definition of a line break, and it has to be lazy. `TLineReader` holds the rest of the text and hands out one line per call to `Next`, while `HasLine` tells whether another line is left. It keeps the rules of `SplitLines`: CRLF counts once, text ending in a break yields an empty last line, and empty text yields one empty line. `ShortenHintText` stops asking when a limit is reached, and `ViewerHint` reads all the lines and joins them with \N.

A smaller alternative is to pass a maximum line count to `SplitLines` and handle CR separately in `ViewerHint`. That bounds the vector, but the splitter then has to return one line too many so that the caller can detect the cut, and the second break definition stays. Normalising CR to LF before splitting is worse, because it copies the whole note just to show its beginning.

The decision about the final cut mark has to come out the same. Today it depends on `kept < lines.size()`, which needs the complete line count. The reader answers the same question with `HasLine`. After a break has been consumed, another line always exists, even if it is empty, and after the last line none does. Because trailing blanks are trimmed first, a remaining line always means that real content was dropped.

For the counting, `CodePoints` takes a limit, and the loop passes `kMaxHintChars + 1`. The loop reads a line only while the total is at most `kMaxHintChars`, so a line that reaches the limit pushes the total over it and ends the hint, exactly as its full length does. That count is also above the 128 limit for one line, so the cut within the line happens as before. For a line of 5000 ASCII letters followed by a second line, the total becomes 513 instead of 5000, and both versions give the first 128 letters, a space, the cut mark, and then the mark on its own line.

I considered merging the count and the prefix length into one walk. The two functions treat a stray continuation byte at the start of a line differently, so a merged walk could move the cut for malformed UTF-8. `PrefixBytes` is called only for lines that are too long and is bounded by its count, so a merge would gain very little. I leave it alone.

The last `out.resize` in `ShortenHintText` does nothing that I can construct a case for. If lines were dropped or the last line was cut, the text ends in the cut mark, whose last byte is "]". Otherwise it ends with the last byte of the trimmed input, which is not blank, or it is empty. I drop the call and let the comment on the first trim carry that reasoning.

Joining the parts of a body needs attention too. `VoiceMemoHint` always puts a line break between its sentence and the shortened reference. For the memo "cloud://" the reference is empty once the scheme is removed, so the hint body is "Play back Voice Memo\N" with a dangling break. `JoinLines` adds the break only when there is something to put below it, which gives "Play back Voice Memo". `LinkHint` uses the same helper, where a valid target is never empty after shortening, so its LF-only results do not move.

The invalid branch of `LinkHint` hides a small contradiction. Its comment says that the target goes under the error text, but `IsValidLink` fails only for a target that is blank throughout, and shortening such a target yields an empty string. The trimmed concatenation is therefore always just the error text. I check validity first and pass the error text alone, which keeps "@Cannot navigate|Invalid Document Link" and avoids preparing strings that this branch does not use.

What remains is the cost of finding the end of each kept line: a huge note on a single line is still searched to its end for a break, though it is neither stored nor counted in full. Tests should pin CR, LF and CRLF in `ViewerHint`, a text of exactly ten lines without a mark and one of eleven with it, and a very long line both alone and followed by another. They should also cover a text with trailing blank lines and a voice memo with an empty reference. The present shortening expectations should hold without adjustment.

@@ -3,13 +3,14 @@
  * and picks a cursor and a hint made of a translated title and a body. Bodies come from a topic's
  * own layout settings and note, a link target or a voice memo reference. Long text goes through
  * ShortenHintText, which caps the number of lines, the characters per line and the total
- * characters, counting code points, and marks each cut with "[…]". ViewerHint escapes newlines
- * before MakeHint gets the title and body, and the title functions map enum values to translated
+ * characters, counting code points, and marks each cut with "[…]". It takes the lines one at a
+ * time and stops at the line that ends the hint. ViewerHint writes each line break, whether CR, LF
+ * or CRLF, as \N before MakeHint gets the title and body. The title functions map enum values to translated
  * names, giving an empty string for any value they do not list.
  */
 #include "viewer/viewer_hints.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "model/layout_options.h"
 #include "model/mind_map_element.h"
@@ -34,10 +35,16 @@
   return (c & 0xC0) == 0x80;
 }
 
-std::size_t CodePoints(std::string_view s) {
+//
+// Counting stops at `limit`, so the result is the smaller of the two. A caller that only compares
+// the count with some bound passes a limit above that bound and does not pay for the rest of a
+// very long line.
+std::size_t CodePoints(std::string_view s, std::size_t limit) {
   std::size_t n = 0;
-  for (unsigned char c : s)
+  for (unsigned char c : s) {
+    if (n == limit) break;
     if (!IsContinuation(c)) ++n;
+  }
   return n;
 }
 
@@ -64,37 +71,70 @@
   return s;
 }
 
-// CR, LF and CRLF each end a line, and CRLF counts once. Text ending in a line break yields an
-// empty last line, and empty text yields one empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  lines.push_back(text.substr(start));
-  return lines;
+// Hands out the lines of a text one at a time, without looking beyond the end of the line it
+// returns. This is the one place that knows what a line break is: CR, LF and CRLF each end a line,
+// and CRLF counts once. Text ending in a line break yields an empty last line, and empty text
+// yields one empty line.
+//
+// The reader keeps views into the text, so the text must outlive the reader and its lines.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : m_rest(text) {}
+
+  // Whether Next has another line to give. True at the start, even for empty text.
+  bool HasLine() const { return m_hasLine; }
+
+  // The next line without its line break. Call it only while HasLine is true.
+  std::string_view Next() {
+    const std::size_t end = m_rest.find_first_of("\r\n");
+    const std::string_view line = m_rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      m_rest = {};
+      m_hasLine = false;
+      return line;
+    }
+    const bool isPair = m_rest.substr(end, 2) == "\r\n";
+    m_rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_hasLine = true;
+};
+
+// The first text with the second on the line below it. An empty second text adds no line break, so
+// a hint never ends in a blank line for a part that is missing.
+std::string JoinLines(std::string_view first, std::string_view second) {
+  std::string text(first);
+  if (!second.empty()) {
+    text += '\n';
+    text += second;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string ShortenHintText(std::string_view text) {
   // Trimming first means trailing blank lines are neither kept nor counted as dropped, so they add
-  // no cut mark.
-  const std::vector<std::string_view> lines = SplitLines(TrimRight(text));
+  // no cut mark. It also means that the last line never ends in a blank, so the result needs no
+  // trimming of its own.
+  TLineReader lines(TrimRight(text));
   std::string out;
   std::size_t total = 0;
   std::size_t kept = 0;
-  for (std::string_view line : lines) {
-    if (kept == kMaxHintLines || total > kMaxHintChars) break;
-    const std::size_t length = CodePoints(line);
+  // Both limits are checked before a line is read, so the lines after the last kept one are never
+  // split or counted.
+  while (lines.HasLine() && kept < kMaxHintLines && total <= kMaxHintChars) {
+    const std::string_view line = lines.Next();
+    // A line that reaches this count takes the total over its limit by itself, so its exact length
+    // makes no difference.
+    const std::size_t length = CodePoints(line, kMaxHintChars + 1);
     total += length;
     if (kept > 0) out += '\n';
-    // A line over 128 code points keeps its first 128, then a space and the cut mark, but its full
-    // length still counts toward the total.
+    // A line over 128 code points keeps its first 128, then a space and the cut mark, but the
+    // total takes the length counted above, not the 128 that are shown.
     if (length > kMaxLineChars) {
       out += line.substr(0, PrefixBytes(line, kMaxLineChars));
       out += ' ';
@@ -104,24 +144,24 @@
     }
     ++kept;
   }
-  // When lines were dropped by either limit, the cut mark goes on a line of its own.
-  if (kept < lines.size()) {
+  // When either limit left lines unread, the cut mark goes on a line of its own.
+  if (lines.HasLine()) {
     out += '\n';
     out += kCutMark;
   }
-  out.resize(TrimRight(out).size());
   return out;
 }
 
-// Only LF becomes the two characters backslash and N; CR bytes pass through unchanged.
+// Each line break becomes the two characters backslash and N. Translated texts break their lines
+// with CR and shortened texts with LF, so a body can hold both; CRLF gives one \N.
 std::string ViewerHint(std::string_view title, std::string_view text) {
   std::string body;
   body.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      body += "\\N";
-    else
-      body += c;
+  TLineReader lines(text);
+  body += lines.Next();
+  while (lines.HasLine()) {
+    body += "\\N";
+    body += lines.Next();
   }
   return MakeHint(title, body);
 }
@@ -230,14 +270,15 @@
 namespace {
 
 std::string LinkHint(const TDiagramLink& link) {
+  // An invalid link gets the error title and the error text. Its target is blank, so there is
+  // nothing to show under the text.
+  if (!IsValidLink(link))
+    return ViewerHint(Translate("editor_link_error_dialog_title", "Cannot navigate"),
+                      TrimRight(Translate("editor_linked_invalid_doc_link", "Invalid Document Link")));
   // The target is shortened the same way as note text, so a long or multi-line target is capped
   // too.
   const std::string target = ShortenHintText(link.Target());
   const std::string navigate = Translate("hyperlink_navigate_to_linked_document", "Navigate");
-  // An invalid link gets the error title, with the target under the error text.
-  if (!IsValidLink(link))
-    return ViewerHint(Translate("editor_link_error_dialog_title", "Cannot navigate"),
-                      TrimRight(Translate("editor_linked_invalid_doc_link", "Invalid Document Link") + "\n" + target));
   std::string text;
   switch (link.Kind()) {
     case dlkMap:
@@ -258,7 +299,7 @@
       text = Translate("hyperlink_navigate_to_mindmap", "Navigate to MindMap");
       break;
   }
-  return ViewerHint(navigate, text + "\n" + target);
+  return ViewerHint(navigate, JoinLines(text, target));
 }
 
 std::string VoiceMemoHint(const std::string& memo) {
@@ -270,7 +311,8 @@
     if (scheme == "cloud") reference.remove_prefix(pos + 3);
   }
   return ViewerHint(Translate("voice_memo", "Voice Memo"),
-                    Translate("voice_memo_play_back_hint", "Play back Voice Memo") + "\n" + ShortenHintText(reference));
+                    JoinLines(Translate("voice_memo_play_back_hint", "Play back Voice Memo"),
+                              ShortenHintText(reference)));
 }
 
 }  // namespace
